The open tests check the return code, the flags and the log, but they say little about what SQLite itself was asked to do. A connection could log one path and open another, or hold a handle other than the one SQLite gave it, and a successful or refused open would hardly show it. Please have these tests confirm the file, flags, handle and answer of the opens that really reach SQLite: for accepted and refused modes, for a missing file, for a repeated open, and for an open that first meets a busy or locked database.

The mode tests judge an open by its effects around SQLite. For an existing file they check that OpenOperation returns 0, that sqlite3_open_v2 is called once, that LastOpenFlags matches the parameter and that IsOpen is true. The path appears only in the expected log line built by PathLine. That line tells what the library says it opens, which is not the same as what it passes to SQLite.

Take mode 1 with "a.db" in a temporary directory. Under the present checks, a library that logs the joined path but hands SQLite some other readable file still returns 0, still makes one call with flags 0x00000001 and still reports itself open. Every check near that point passes. With the new check, the recorded path has to equal dir.File("a.db"), so the same fault fails on the field called path.

The support class already has what is needed. SqliteFaults::Opened() returns one record for each sqlite3_open_v2 call that the tests did not answer themselves, with the path, the flags, the handle and the result code. I only need a compact way to compare such a record, so I add a small matcher, OpenCall, next to PathLine. It names each field, because an OpenedDb has no printer of its own and gtest would probably show it as raw bytes otherwise.

I considered a helper that runs several EXPECT_EQ checks on the first record. It would work for a single open, but the repeated open needs two records in order, and a matcher fits directly into ElementsAre for both. ElementsAre also pins the number of records, so an unexpected extra call to SQLite fails as well. The record has a namesVfs field too, but I leave it out: the header promises nothing about a VFS, and I do not want to pin something I would only be guessing.

The handle deserves a check of its own. IsOpen only says that there is a handle, so it cannot tell the right one from a wrong one. Comparing the record's handle with connection.m_pDB ties the connection to the exact object that SQLite gave it. That matters because this pointer is what the connection uses later, and what it releases on close.

For a missing file, mode 6 creates it and the other modes return -5 and leave the directory empty. I put a SqliteFaults object into that test and check both outcomes. In mode 6 the record must show SQLITE_OK, and in the others SQLITE_CANTOPEN. This is sharper than -5 alone, because the library maps several SQLite codes, among them 10, 11, 14, 16 and 26, to -5. The handle is compared in the failing case too, since a failed open may leave one behind for the connection to release.

Refused modes need some care. The test expects flags 0 and UNKNOWN_ERROR, and the latter is also what the library returns for many unrelated codes. Requiring SQLITE_MISUSE in the record shows that SQLite refused the flags, rather than the library inventing the failure. Whether SQLite gives back a handle in this case probably depends on its version, so I compare with m_pDB and do not demand a null pointer or a non-null one. Either behaviour passes as long as the connection holds what it was given.

The repeated open today starts counting only after the first open. I move the SqliteFaults object ahead of it, so that both opens are recorded. The two records must then carry the same path and flags 6, the first with the handle saved in first and the second with the current m_pDB. The existing expectation of zero sqlite3_close calls stays and now covers the first open as well. That is stricter, and it still holds, because a successful first open has nothing to close.

Retries are the other weak spot. The checks just before the new tests count the sleeps and compare the log lines, but neither shows that the try that finally reaches SQLite still has the right arguments. Forced answers do not appear in Opened(), which helps here: after one SQLITE_BUSY and one SQLITE_LOCKED, the only record is the third try. For mode 9 that means three calls, two sleeps and one record with dir.File("a.db"), flags 0x00008001, the connection's handle and SQLITE_OK.

I run that case as a further TEST_P of OpenOperationModes, so that all four accepted modes go through it. It belongs to the busy section by subject, and gtest allows a TEST_P after the suite has been instantiated. The alternative was to extend the existing loop over retry counts, but that loop opens with MODE6_LINE in its expected log, so it would leave the read-only flags after a retry unchecked.

The second new test covers a retry that ends in a genuine failure. Two answers of the parameter's code are followed by a real open of a missing file in mode 2. The result must be -5 after two sleeps, with one recorded call that answered SQLITE_CANTOPEN, an empty directory, and the two retry lines followed by SQLite's own message. This separates a failure that SQLite reports from the case in which the library gives up while still busy, which has a different return code, -16.

No library code changes, and no existing expectation is dropped or loosened. SQLite's result codes are used by name, since they are the values the record holds, while the library's mapped codes stay numeric as they are in the neighbouring checks. Sleeps is alive in both retry tests, so the pauses are counted without any real waiting. What still has to be confirmed by building is that the installed gmock accepts the form of Field that takes a name, which has been there for several releases.

@@ -43,6 +43,16 @@
 // empty path and name gives two spaces.
 std::string PathLine(const std::string& path) { return "D OpenOperation > Database path " + path + " "; }
 
+// Matches the record of one open call that reached SQLite: the path and flags it was given, the
+// handle it gave back and its answer. The fields are named so a failure tells which one is wrong.
+testing::Matcher<const support::OpenedDb&> OpenCall(const std::string& path, int flags, sqlite3* handle,
+                                                    int code) {
+    using support::OpenedDb;
+    using testing::Field;
+    return testing::AllOf(Field("path", &OpenedDb::path, path), Field("flags", &OpenedDb::flags, flags),
+                          Field("handle", &OpenedDb::handle, handle), Field("code", &OpenedDb::code, code));
+}
+
 }  // namespace
 
 // ---- Construction -------------------------------------------------------------------------------------
@@ -140,6 +150,9 @@
     EXPECT_EQ(connection.OpenOperation(), 0);
     EXPECT_EQ(faults.Calls("sqlite3_open_v2"), 1);
     EXPECT_EQ(faults.LastOpenFlags(), GetParam().flags);
+    // SQLite gets the joined path, and the connection keeps the very handle that SQLite gave.
+    EXPECT_THAT(faults.Opened(), ElementsAre(OpenCall(dir.File("a.db"), GetParam().flags,
+                                                      connection.m_pDB, SQLITE_OK)));
     EXPECT_EQ(connection.GetOpenMode(), GetParam().mode);
     EXPECT_TRUE(connection.IsOpen());
     EXPECT_THAT(log.Lines(), ElementsAre(PathLine(dir.File("a.db")),
@@ -166,13 +179,19 @@
     TempDir dir;
     LogCapture log;
     OpenConnection connection(dir.Path(), "a.db", GetParam().mode);
+    SqliteFaults faults;
     if (GetParam().mode == 6) {
         EXPECT_EQ(connection.OpenOperation(), 0);
         EXPECT_THAT(dir.List(), ElementsAre("a.db"));
+        EXPECT_THAT(faults.Opened(), ElementsAre(OpenCall(dir.File("a.db"), GetParam().flags,
+                                                          connection.m_pDB, SQLITE_OK)));
         return;
     }
     EXPECT_EQ(connection.OpenOperation(), -5);
     EXPECT_THAT(dir.List(), IsEmpty());
+    // Several SQLite codes become -5; here it has to be the one for a file that cannot be opened.
+    EXPECT_THAT(faults.Opened(), ElementsAre(OpenCall(dir.File("a.db"), GetParam().flags,
+                                                      connection.m_pDB, SQLITE_CANTOPEN)));
     EXPECT_THAT(
         log.Lines(),
         ElementsAre(
@@ -205,6 +224,9 @@
     EXPECT_EQ(connection.OpenOperation(), UNKNOWN_ERROR);
     EXPECT_EQ(faults.Calls("sqlite3_open_v2"), 1);
     EXPECT_EQ(faults.LastOpenFlags(), 0);
+    // The refusal is SQLite's own; whether it gives a handle or none, the connection holds the same.
+    EXPECT_THAT(faults.Opened(),
+                ElementsAre(OpenCall(dir.File("a.db"), 0, connection.m_pDB, SQLITE_MISUSE)));
     EXPECT_THAT(log.Lines(),
                 ElementsAre(PathLine(dir.File("a.db")),
                             "D OpenOperation > The specified open mode flags are invalid.",
@@ -399,11 +421,14 @@
 TEST(OpenOperation, OpenConnection_OverwritesTheHandle) {
     TempDir dir;
     OpenConnection connection(dir.Path(), "a.db", 6);
+    SqliteFaults faults;
     ASSERT_EQ(connection.OpenOperation(), 0);
     sqlite3* const first = connection.m_pDB;
-    SqliteFaults faults;
     EXPECT_EQ(connection.OpenOperation(), 0);
     EXPECT_NE(connection.m_pDB, first);
+    // Both opens ask for the same file in the same way; only the handle differs.
+    EXPECT_THAT(faults.Opened(), ElementsAre(OpenCall(dir.File("a.db"), 6, first, SQLITE_OK),
+                                             OpenCall(dir.File("a.db"), 6, connection.m_pDB, SQLITE_OK)));
     EXPECT_EQ(faults.Calls("sqlite3_close"), 0);
     EXPECT_EQ(sqlite3_close(first), SQLITE_OK);
 }
@@ -463,6 +488,45 @@
     }
 }
 
+// The two forced answers never reach SQLite, so the one recorded call is the third try: it still
+// carries the joined path and the mode's flags, and its handle is the one that is kept.
+TEST_P(OpenOperationModes, BusyAtFirst_LastTryHasTheSamePathAndFlags) {
+    TempDir dir;
+    RawDb(dir.File("a.db")).Exec("CREATE TABLE t (a)");
+    SqliteFaults faults;
+    faults.Answer("sqlite3_open_v2", SQLITE_BUSY);
+    faults.Answer("sqlite3_open_v2", SQLITE_LOCKED);
+    Sleeps sleeps;
+    OpenConnection connection(dir.Path(), "a.db", GetParam().mode);
+    EXPECT_EQ(connection.OpenOperation(), 0);
+    EXPECT_EQ(faults.Calls("sqlite3_open_v2"), 3);
+    EXPECT_EQ(sleeps.Count(), 2);
+    EXPECT_THAT(faults.Opened(), ElementsAre(OpenCall(dir.File("a.db"), GetParam().flags,
+                                                      connection.m_pDB, SQLITE_OK)));
+}
+
+// Once the forced answers are used up, SQLite itself misses the file: its code and message are
+// told, not the busy result.
+TEST_P(OpenOperationBusy, MissingFileAfterwards_IsSqlitesOwnFailure) {
+    TempDir dir;
+    SqliteFaults faults;
+    faults.Answer("sqlite3_open_v2", GetParam(), 2);
+    Sleeps sleeps;
+    LogCapture log;
+    OpenConnection connection(dir.Path(), "a.db", 2);
+    EXPECT_EQ(connection.OpenOperation(), -5);
+    EXPECT_EQ(sleeps.Count(), 2);
+    EXPECT_THAT(faults.Opened(),
+                ElementsAre(OpenCall(dir.File("a.db"), 2, connection.m_pDB, SQLITE_CANTOPEN)));
+    EXPECT_THAT(dir.List(), IsEmpty());
+    EXPECT_THAT(log.Lines(),
+                ElementsAreArray(Lines{PathLine(dir.File("a.db")),
+                                       "D OpenOperation > openFlags : SQLITE_OPEN_READWRITE "} +
+                                 RetryLines("OpenOperation", "sqlite3_open_v2", 2) +
+                                 Lines{"I OpenOperation > sqlite3_open_v2() failed with Error msg : "
+                                       "unable to open database file"}));
+}
+
 // Both SQLITE_BUSY and SQLITE_LOCKED run through the same retry loop.
 INSTANTIATE_TEST_SUITE_P(Codes, OpenOperationBusy, testing::Values(SQLITE_BUSY, SQLITE_LOCKED));
 
